The About dialog is where a user looks when support asks which version they run, but the version appears there as a plain label that has to be read out or retyped. The dialog also says nothing about the computer the program runs on. Show the operating system and processor architecture in the dialog, and let the user copy the program name, version and computer line with one click. The copy should include the version status and the account line when the dialog shows them. Confirm the copy briefly on the button, without the window changing size because of it.

The About dialog builds its version line as an ordinary QLabel from the text "Verze: " and Verze_s_datem, and gives it the name Label3. Nothing done to that label makes its text selectable, and a QLabel is not selectable by default. A user who writes to support therefore has to retype a seven-digit number and its date, which is easy to get wrong.

The second gap is the computer. The texts column goes from the version to the status line and then to the contacts, so the dialog has no answer to the question of which system the program runs on. Qt already knows it: QSysInfo::prettyProductName gives the system's readable name and QSysInfo::currentCpuArchitecture gives the processor architecture. I put both into one label under the status line, so the status stays next to the version it describes.

For the copying I want one rule that is easy to explain: the clipboard gets the informative lines that the dialog currently shows. So I collect the text from the labels themselves instead of building a second version of it. A list holds the name, the version, the status, the computer and the account labels in that order, and a hidden label is skipped. If the wording of one of those labels changes later, the copied text follows without further work.

Making each label selectable with the mouse would be the smaller change, but it solves less. The user would have to select several labels one after another and paste each of them, and could still forget the system line. A button that copies everything at once fits the situation better, and it can also be operated from the keyboard.

The test for a skipped line has to be isHidden and not isVisible. The status line and the account line start hidden, and the two Nastavit functions control them with setVisible. isHidden reports exactly that decision for a child widget. isVisible would also be false for every label while the dialog itself is not on screen, so a test that clicks the button without showing the dialog would get an empty clipboard.

The account line needs one more step, because its label holds rich text. Nastavit_pocet_firem_uctu escapes the sentence and wraps it in a link. For a count of 3 the label's text is the sentence "Účet je registrován pro 3 firmy." inside an anchor tag with href "ucet". Copying label text directly would paste that markup into the message. I therefore convert a label whose format is Qt::RichText through QTextDocumentFragment, which also turns the escaped characters back, and take the text of the other labels as it is.

Take a new dialog where the version constant is 2608291 and the status is still nezjisten. Today it shows "Verze: 2608291 (29.08.2026)" and offers no way to copy it. With the new button the clipboard holds three lines: the program name, that version line, and a line such as "Systém: Windows 11 (x86_64)", where the system name and architecture depend on the machine. The status line is missing from the copy because it is hidden at that point.

Now let the status become zastarala and the account count become 3. Both hidden labels appear, and the same click copies five lines. The status text comes between the version and the computer, and the last line is the plain sentence about three companies, without any tag. If the count goes back to 0, setVisible receives false and the next copy has four lines again.

A clipboard write has no visible effect, so the button should confirm it. Its caption changes to "Zkopírováno" and a single-shot QTimer restores it after 2000 ms. I keep one timer for the button instead of scheduling a separate call for each click. With separate calls, a second click at 1500 ms would lose its confirmation after only 500 ms. Calling start on the running timer restarts it, so the caption goes back at 3500 ms.

The confirmation must also not outlive the state it describes. When Nastavit_stav_verze or Nastavit_pocet_firem_uctu runs right after a copy, the clipboard may hold an old status or count while the button still says that the details are copied. Both functions therefore restore the caption straight away. If they are called with an unchanged value, the confirmation merely ends early, which does no harm, so I do not compare old and new values. The timer may still fire afterwards and set the caption that is already there.

Those two functions need to reach the button. A new member would mean changing the class declaration, and I would rather keep the feature inside the implementation. The button gets the object name Button3, continuing the existing Button1 and Button2, and a small helper finds it with findChild. The lookup happens only on a status or account change and when the timer fires, so its cost does not matter.

The window size needs care, because the dialog takes its size from the layout. A caption that changes length could make the whole window jump. The button starts with the longer caption, so I fix its minimum width at the size hint for that caption, and at no less than the 110 pixels shared by the other buttons. "Zkopírováno" then fits into the same width. The window does become somewhat taller for the new label, and it may become wider where the system's name is long.

The button is created after m_zavrit and m_zjistit, so it comes after them in the focus order, even though it sits at the left edge of the button row. The stretch keeps it apart from the two existing buttons, which stay at the right in their current order. Neither their signals nor the texts set through Nastavit_stav_verze change, so callers in the main window and its timers keep what they have today.

A test should click Button3 on a dialog that is not shown and compare the clipboard with the label texts for an unknown status, for a known one, and with an account count of 3. It should check that the copy contains no "<a" and that a count of 0 drops the sentence. It should also pin that the caption reads "Zkopírováno" after the click and "Kopírovat údaje" after a following Nastavit_stav_verze. The system line is best compared with the text of Label8, because its content differs between machines.

@@ -1,6 +1,8 @@
 // The About dialog: the logo, name, version and contacts. The contacts are
 // links that hand over to the mail client and the browser; the version
-// button checks for a newer version or, when one is known, updates.
+// button checks for a newer version or, when one is known, updates. Another
+// button copies the shown details (program, version, computer, account) as
+// plain text, ready to be pasted into a message for support.
 
 #include "ui/about_dialog.h"
 
@@ -8,17 +10,68 @@
 #include "ui/program_info.h"
 #include "ui/program_logo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zel::ui {
+
+namespace {
+
+// The object name of the copy button; Vratit_popisek_kopie finds the button by it.
+constexpr const char* kTlacitko_kopie = "Button3";
+constexpr const char* kKopirovat = "Kopírovat údaje";
+constexpr const char* kZkopirovano = "Zkopírováno";
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int kDoba_potvrzeni = 2000;
+
+// The line about the computer: the operating system and the processor architecture.
+QString Text_pocitace()
+{
+    return QStringLiteral("Systém: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The label's text as the user reads it, without the markup of a rich text.
+QString Prosty_text(const QLabel& popisek)
+{
+    if (popisek.textFormat() != Qt::RichText)
+        return popisek.text();
+    return QTextDocumentFragment::fromHtml(popisek.text()).toPlainText();
+}
+
+// The details for support, one line per label. Hidden labels are left out; isHidden, unlike
+// isVisible, does not depend on whether the dialog itself is on the screen.
+QString Udaje_pro_podporu(const QList<QLabel*>& popisky)
+{
+    QStringList radky;
+    for (const QLabel* popisek : popisky) {
+        if (!popisek->isHidden())
+            radky.append(Prosty_text(*popisek));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Ends the confirmation on the copy button; does nothing when none is shown.
+void Vratit_popisek_kopie(const QDialog& dialog)
+{
+    if (auto* tlacitko = dialog.findChild<QPushButton*>(QString::fromLatin1(kTlacitko_kopie)))
+        tlacitko->setText(QString::fromUtf8(kKopirovat));
+}
+
+} // namespace
 
 Dialog_o_programu::Dialog_o_programu(double meritko, QWidget* rodic) : QDialog(rodic)
 {
@@ -38,6 +91,8 @@
     slouzi->setObjectName(QStringLiteral("Label2"));
     auto* verze = new QLabel(QStringLiteral("Verze: ") + Verze_s_datem(QString::fromLatin1(kVerze)), this);
     verze->setObjectName(QStringLiteral("Label3"));
+    auto* pocitac = new QLabel(Text_pocitace(), this);
+    pocitac->setObjectName(QStringLiteral("Label8"));
     m_stav_text = new QLabel(this);
     m_stav_text->setObjectName(QStringLiteral("Label4"));
     // Both this status line and the account line below start hidden; Nastavit_stav_verze and
@@ -63,6 +118,7 @@
     texty->addSpacing(8);
     texty->addWidget(verze);
     texty->addWidget(m_stav_text);
+    texty->addWidget(pocitac);
     texty->addSpacing(8);
     auto* kontakty = new QGridLayout;
     kontakty->setHorizontalSpacing(8);
@@ -83,8 +139,14 @@
     m_zavrit->setObjectName(QStringLiteral("Button1"));
     m_zjistit = new QPushButton(QStringLiteral("Zjistit verzi"), this);
     m_zjistit->setObjectName(QStringLiteral("Button2"));
-    for (auto* b : {m_zavrit, m_zjistit})
+    auto* kopirovat = new QPushButton(QString::fromUtf8(kKopirovat), this);
+    kopirovat->setObjectName(QString::fromLatin1(kTlacitko_kopie));
+    kopirovat->setToolTip(QStringLiteral("Zkopíruje údaje o programu a počítači pro zprávu podpoře"));
+    for (auto* b : {m_zavrit, m_zjistit, kopirovat})
         b->setMinimumSize(110, 28);
+    // The confirmation is shorter than the usual caption; the width stays at the longer one, so
+    // that the window does not change its size after a copy.
+    kopirovat->setMinimumWidth(qMax(kopirovat->minimumWidth(), kopirovat->sizeHint().width()));
     // Disabled at first; only Nastavit_stav_verze enables it, once the main window has been shown.
     m_zjistit->setEnabled(false);
     connect(m_zavrit, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +162,20 @@
             zjistit_verzi();
         }
     });
+    // One timer ends the confirmation; another click while it runs starts the wait anew.
+    auto* navrat = new QTimer(kopirovat);
+    navrat->setSingleShot(true);
+    navrat->setInterval(kDoba_potvrzeni);
+    connect(navrat, &QTimer::timeout, this, [this] { Vratit_popisek_kopie(*this); });
+    // The labels are read at the time of the click, in the order the dialog shows them.
+    const QList<QLabel*> popisky{nazev, verze, m_stav_text, pocitac, m_ucet};
+    connect(kopirovat, &QPushButton::clicked, this, [kopirovat, navrat, popisky] {
+        QGuiApplication::clipboard()->setText(Udaje_pro_podporu(popisky));
+        kopirovat->setText(QString::fromUtf8(kZkopirovano));
+        navrat->start();
+    });
     auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(kopirovat);
     tlacitka->addStretch();
     tlacitka->addWidget(m_zjistit);
     tlacitka->addWidget(m_zavrit);
@@ -129,6 +204,8 @@
     m_zjistit->setEnabled(okno_zobrazeno);
     // The status line stays hidden while the version is not yet known.
     m_stav_text->setVisible(stav != Stav_verze::nezjisten);
+    // Details copied earlier may hold the previous status, so the button stops confirming them.
+    Vratit_popisek_kopie(*this);
 }
 
 void Dialog_o_programu::Nastavit_pocet_firem_uctu(int pocet)
@@ -137,6 +214,8 @@
     // A count of zero or less hides the line.
     m_ucet->setText(QStringLiteral("<a href=\"ucet\">%1</a>").arg(Text_uctu_firem(pocet).toHtmlEscaped()));
     m_ucet->setVisible(pocet > 0);
+    // As with the status: details copied earlier may hold the previous count.
+    Vratit_popisek_kopie(*this);
 }
 
 void Dialog_o_programu::showEvent(QShowEvent* event)
